Progress for the binary STL export of a height map describes only the grid facets. With a solid it reaches 1 before the walls and bottom are written, and in every case it reaches 1 before the last buffered block has gone to the sink. A narrow solid therefore looks finished with most of its facets outstanding, and a failed last write follows a report of completion. Progress should cover the whole file and report 1 once, after the sink has taken everything, even for a map without cell rows, which reports nothing today. The bytes written must not change.

The progress callback that writeGridStlBinary receives goes straight into writeGrid, and from there into walkFacets. The walk reports r / cellRows before each cell row after the first, and 1.0 when the last row is done. After writeGrid returns, the closure triangles are still to be formatted and out.flush() is still to run. Neither of those steps reports anything, so the 1.0 means "the grid is walked" and not "the file is written".

How wrong this is depends on the shape of the map. A solid's closure has three triangles per boundary edge, while the grid has two per cell. On a 4096 x 4096 map that is 49,140 closure facets against 33,538,050 grid facets, so only about 0.15 percent of the facets follow the 1.0. On a map 2 columns wide and 4096 rows high, the grid has 8,190 facets and the closure has 24,576. There the export claims to be complete with three quarters of its facets unwritten.

The flush matters for every map, solid or not. OutputBuffer holds blocks of 4 MiB by default, and flush() hands on whatever is left and waits until the sink has taken it. The narrow solid above has 32,766 facets of 50 bytes each plus an 84-byte header, about 1.6 MB in all. The sink has therefore received nothing when the callback hears 1.0. If the write then fails, the caller has already been told that the export is done.

A small solid shows the values. A 3 x 3 map has 8 grid facets and 24 closure facets. The present code reports 0.5 after the first cell row and 1.0 after the second, with 8 of 32 facets formatted. I want 0.125 and 0.25 at those two moments, because these are the fractions of the file's facets, and then 1.0 after the flush. The closure is too short for a report of its own in this case.

The unit to measure in is the facet. The function already computes gridFacets and the closure's triangle count for the header, and every facet takes one record of kRecordSize bytes, so a fraction of facets is also a fraction of the file apart from the header. A fixed split, such as 0.9 for the grid and 0.1 for the closure, would be simpler, but it would be wrong for both the square map and the narrow one. The real counts cost nothing extra.

The walk itself should stay as it is. Its header says that both STL writers share it, and a change to its progress would reach exports that have no closure at all. Instead I put a small class, FacetProgress, between the caller's callback and the writer. Its gridPart() returns a function for the walk that multiplies the walk's fraction by the grid's share of all facets. Without a callback it returns an empty function, so the walk's own check skips the calls just as it does now.

For an open grid the share is gridFacets divided by itself, which is exactly 1.0. Multiplying the walk's fraction by 1.0 leaves it bit for bit the same, so the intermediate values of an open export do not move. Multiplying the fraction by the facet count first and dividing afterwards could round differently, so I compute the share once and scale by it. Only the final 1.0 changes, and only in when it is sent.

To send that 1.0 late, intermediate reports pass through one private function that drops anything not below 1.0. With an open grid this withholds the walk's closing 1.0, and finished() sends it after the flush. With a solid the closing 1.0 becomes the grid's share, which is below 1, so it goes through as an ordinary report. The closure reports before a facet is written, so its count is always short of the total and its fraction stays below 1 as well.

The closure loop moves into its own function, writeClosure, and reports every 4096 facets. A report per facet would call a std::function for each 50-byte record, which is needless. For the 2 x 4096 solid the reports run from about 0.24995 at the end of the grid to about 0.37496 after the first 4096 closure facets, with four more before the final 1.0. The count only grows from the grid's total, so the sequence never goes backwards.

A map without cells needs care, because an open one has a total of zero facets. Dividing by that would give a NaN, so the share is 1.0 in that case. A map one column wide and five rows high then still reports 0.25, 0.5 and 0.75 from the walk, and 1.0 at the end. A map with a single row has no cell rows, so today it produces no report at all; now it produces the single 1.0. That is a visible difference, but it gives callers one rule for every export that succeeds. A solid cannot reach this case, because requireSolidSize rejects such maps first.

The callback now runs after the flush, so an exception thrown from the last report would arrive with the output already complete. Today it would arrive before the last block is written. modelExport.cpp passes events.progress here, and a callback that cancels by throwing would probably discard the output either way, but that handling still has to be checked. Exceptions from earlier reports leave the function as they do now. The reference that FacetProgress keeps to the callback is safe, since the object lives only inside the call.

A test should collect the reports for a 3 x 3 solid and expect 0.125, 0.25 and 1.0, and for the open 3 x 3 map 0.5 and 1.0. A sink that counts bytes can show that all 1,684 bytes of the solid have arrived when 1.0 is reported, and a sink that throws on write can show that 1.0 is not reported at all. The 2 x 4096 solid covers the reports inside the closure and their rising order. The records themselves are built by the same calls in the same order, so existing comparisons of the streamed bytes should hold unchanged.

@@ -2,7 +2,8 @@
  * Streams a height map as binary STL, with a closure when a solid is wanted. The closure is built
  * before anything is written, because the header at the front needs the total facet count; grid
  * facets, closure facets and the flush follow. Byte maps take heights and normals from tables,
- * while other maps compute each height and pass the three corners to stlBinaryRecord.
+ * while other maps compute each height and pass the three corners to stlBinaryRecord. Progress is
+ * the fraction of all these facets, and reaches 1 only when the sink has taken the last block.
  */
 #include "gridStlStream.h"
 
@@ -11,7 +12,9 @@
 #include "outputBuffer.h"
 #include "solidBuilder.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 // 12 bytes of normal, 36 bytes for three corners and a 2-byte attribute count.
 constexpr std::size_t kRecordSize = 50;
+
+// Closure facets written between two progress reports.
+constexpr std::size_t kClosureStep = 4096;
 
 struct Corner {
     MeshVertex p;
@@ -39,9 +45,54 @@
     return normals;
 }
 
+// Reports progress as the fraction of the file's facets that are written, grid and closure
+// together. Does nothing when the caller gave no report function.
+class FacetProgress {
+public:
+    FacetProgress(const std::function<void(double)> &report, std::uint64_t gridFacets,
+                  std::uint64_t closureFacets)
+        : m_report(report), m_gridFacets(gridFacets), m_allFacets(gridFacets + closureFacets)
+    {}
+
+    // The function for the facet walk, whose 0 to 1 becomes the grid's share of the file; empty
+    // without a report function, so that the walk skips its calls.
+    std::function<void(double)> gridPart() const
+    {
+        if (!m_report)
+            return {};
+        // Without any facets there is nothing to weigh, and the walk's fractions stay as they are.
+        const double share =
+            m_allFacets > 0 ? double(m_gridFacets) / double(m_allFacets) : 1.0;
+        return [this, share](double walked) { tell(walked * share); };
+    }
+    // The whole grid and the first done closure facets are written.
+    void closureWritten(std::size_t done) const
+    {
+        tell(double(m_gridFacets + done) / double(m_allFacets));
+    }
+    // The sink has taken the whole file.
+    void finished() const
+    {
+        if (m_report)
+            m_report(1.0);
+    }
+
+private:
+    // Holds 1 back for finished(), as the last block is still in the buffer.
+    void tell(double fraction) const
+    {
+        if (m_report && fraction < 1.0)
+            m_report(fraction);
+    }
+
+    const std::function<void(double)> &m_report;
+    std::uint64_t m_gridFacets;
+    std::uint64_t m_allFacets;
+};
+
 template <bool Byte>
 void writeGrid(const HeightField &field, const ModelFrame &frame, OutputBuffer &out,
-               const std::function<void(double)> &progress)
+               const FacetProgress &progress)
 {
     FaceIndexTable faces;
     faces.fill(field.width, field.height);
@@ -66,7 +117,7 @@
         }
     };
     const std::unique_ptr<Normal[]> normals = Byte ? scaledNormals(frame) : nullptr;
-    walkFacets<Corner>(faces, fill, progress,
+    walkFacets<Corner>(faces, fill, progress.gridPart(),
                        [&](const Corner &p1, const Corner &p2, const Corner &p3, int key) {
                            char *p = out.reserve(kRecordSize);
                            if constexpr (Byte) {
@@ -83,6 +134,20 @@
                            }
                            out.commit(p + kRecordSize);
                        });
+}
+
+void writeClosure(const TriangleMesh &closure, OutputBuffer &out, const FacetProgress &progress)
+{
+    for (std::size_t i = 0; i < closure.triangles.size(); ++i) {
+        if (i > 0 && i % kClosureStep == 0)
+            progress.closureWritten(i);
+        // These triangles index the closure's own vertices, not grid samples, so no id
+        // translation is needed.
+        const MeshTriangle &t = closure.triangles[i];
+        char *p = out.reserve(kRecordSize);
+        stlBinaryRecord(p, closure.vertices[t.a], closure.vertices[t.b], closure.vertices[t.c]);
+        out.commit(p + kRecordSize);
+    }
 }
 
 } // namespace
@@ -105,16 +170,12 @@
     stlBinaryHeader(header, gridFacets + closure.triangles.size());
     OutputBuffer out(sink);
     out.append(header, sizeof header);
+    const FacetProgress facetProgress(progress, gridFacets, closure.triangles.size());
     if (field.isByte())
-        writeGrid<true>(field, frame, out, progress);
+        writeGrid<true>(field, frame, out, facetProgress);
     else
-        writeGrid<false>(field, frame, out, progress);
-    // These triangles index the closure's own vertices, not grid samples, so no id translation is
-    // needed.
-    for (const MeshTriangle &t : closure.triangles) {
-        char *p = out.reserve(kRecordSize);
-        stlBinaryRecord(p, closure.vertices[t.a], closure.vertices[t.b], closure.vertices[t.c]);
-        out.commit(p + kRecordSize);
-    }
+        writeGrid<false>(field, frame, out, facetProgress);
+    writeClosure(closure, out, facetProgress);
     out.flush();
+    facetProgress.finished();
 }
